When startup.log is rotated at start, it overwrites the only older copy, so the previous rotation's history is lost. Keep the three most recent rotated logs, with startup.log.1 still the newest, so that a problem from several rotations ago can still be traced.

At start, `init_log` measures startup.log, and when it is larger than `kLogRotateBytes` it renames the file to startup.log.1. That rename replaces whatever startup.log.1 held, so exactly one older log survives. A busy stretch that pushes the log over the limit twice erases the lines someone may want when tracing an older fault.

I want numbered copies up to startup.log.3, shifted before startup.log itself moves. Raising `kLogRotateBytes` would also retain more, but it makes the live file larger and still drops everything older at once. Timestamped names would need a directory scan to prune them, and startup.log.1 would no longer be the newest copy. Keeping the numbers means that anything looking for startup.log.1 finds what it finds today. The size check stays in `init_log`, and the renames go into a small helper, `rotate_logs`.

The order matters: the shift must run from the highest number down, otherwise one file would overwrite the next. Suppose startup.log holds C and is over the limit, startup.log.1 holds B and startup.log.2 holds A. Today C replaces B in startup.log.1 and startup.log.2 is left alone. With the shift, A goes to startup.log.3, B to startup.log.2 and C to startup.log.1. On the next rotation A is the one replaced. If only startup.log exists, the result is the same as now: it becomes startup.log.1 and no other copy appears.

A missing number is simply skipped. I move up regular files only, so a directory sitting at startup.log.1 stays there and still blocks the last rename, in which case appending continues as before. If shifting a copy fails, its error is ignored and the newer log may replace that copy, which is no worse than the present loss. A test should rotate four times with distinct contents, then check that the three numbered files hold the latest three in order and that no startup.log.4 exists.

@@ -87,6 +87,21 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return ms < 0 ? 0 : ms;
+}
+
+// How many rotated logs are kept: startup.log.1 is the newest, the highest number the oldest.
+constexpr int kKeptLogs = 3;
+
+// Moves each rotated log up one number, replacing the oldest, then startup.log to startup.log.1.
+// If that last step fails, startup.log stays and is appended to.
+void rotate_logs(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  const auto kept = [&](int n) { return dir / ("startup.log." + std::to_string(n)); };
+  std::error_code ec;
+  for (int n = kKeptLogs; n > 1; --n) {
+    if (fs::is_regular_file(kept(n - 1), ec)) fs::rename(kept(n - 1), kept(n), ec);
+  }
+  fs::rename(dir / "startup.log", kept(1), ec);
 }
 
 std::string local_time_text() {
@@ -174,10 +189,7 @@
   fs::create_directories(dir, ec);
   ec.clear();
   const auto size = fs::file_size(path, ec);
-  if (!ec && size > kLogRotateBytes) {
-    fs::rename(path, dir / "startup.log.1",
-               ec);  // replaces an older copy; a failure keeps appending
-  }
+  if (!ec && size > kLogRotateBytes) rotate_logs(dir);
   // Lines may carry the learner's texts: the owner's alone, also a log left by an earlier run.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
